When a run that has workers is stopped by a hangup, an interrupt or a terminate signal, it passes that signal to each worker and does nothing more. A worker that is itself stopped does not act on the signal, and a hung one may never end, so the run can be left waiting for it. A worker ended for its silence is already woken, and killed after two seconds. Those three signals should get the same treatment, counted from the first request to end. Any other signal should still be passed on as it is.

WorkerProcess has two ways to make a worker go away, and they do not promise the same thing. end() sends SIGTERM, follows it with SIGCONT so that a stopped worker can act on it, and arranges a SIGKILL after kEndGraceMs, which is 2000 ms. signal() checks that the worker is still there and calls ::kill once with the number it was given. It neither wakes the worker nor follows up.

That difference matters because signal() is how a stop of the whole run reaches the workers: both kinds of run with several workers pass their signalNumber through it. A process halted by SIGSTOP does not handle a SIGINT or SIGTERM when it arrives. The signal stays pending until something continues the process. A worker that is hung rather than stopped may also fail to end. In both cases the person who pressed Ctrl-C is left with a run that still has a live child.

The silence check probably catches such a worker in the end by calling end(), but only after the time-out and its margin, and only if the run keeps looking while it is stopping. That still has to be checked in the callers. Even in the good case the delay is far longer than someone stopping a run should accept, and this class already knows how to do better.

I want one shared way of asking a worker to end, used by end() and by signal(). It sends the requested signal, then SIGCONT, then starts the grace time. The number has to be a parameter, because a worker stopped by an interrupt should still see SIGINT. Simply calling end() from signal() would turn each of these signals into SIGTERM, and the worker could then report a different reason for stopping than the run does.

Not every number given to signal() is a request to end, so the new treatment has to be selective. I take SIGHUP, SIGINT and SIGTERM, which are the signals that the program's exit codes name as stopping a run. Any other number keeps the single ::kill it gets today. Waking a worker and killing it two seconds later would be wrong for a signal such as SIGUSR1, and plainly absurd for SIGSTOP.

The grace time needs some state, because a run may be told to stop more than once. At present end() creates a new QTimer::singleShot on each call, which is harmless there since the earliest one decides. For the shared path I prefer one timer for each worker, set up in start() with the other connections and owned by the QProcess. A request starts it only when it is not already active, so a second request delivers its signal but gives the worker no extra time.

The natural home for that timer would be a member, but the class declaration belongs to the header, and this behaviour does not justify changing it. As a child of the process with an object name, the timer can be found by findChild and is destroyed together with the process. Its timeout can be connected directly to QProcess::kill, which sends SIGKILL on these systems and does nothing when no process is running. The finished handler also stops the timer, and it does so before m_onEnd runs, so nothing touches the timer after the owner has been told.

Take a worker halted with SIGSTOP when signal(SIGINT) is called. Under the present lines m_finished is false and the process id is positive, so SIGINT is sent and the function returns; the worker stays halted with the signal pending. Under the new lines SIGINT is sent, SIGCONT wakes the worker, and it can act on the interrupt at once. If it closes its port and ends, the finished handler stops the timer and no SIGKILL is sent.

Now take a worker that is running but does not respond, and call signal(SIGTERM) at 0 ms and again at 1500 ms. Today it receives two SIGTERMs and nothing after them. With the change it receives both, each followed by SIGCONT, and is killed at about 2000 ms, not 3500 ms, because the second call finds the timer active. The end handler then gets 9 as the exit code with crashed set to true, as it already does for a worker killed by end(). This is the one result that callers will notice, and it is what the handler's contract describes for a killed worker.

Process ids need care, since ::kill with a pid of 0 signals the caller's whole process group. end() and signal() both guard against this today. The shared function makes the check itself, so that neither caller can forget it, and signal() keeps its own check because it still calls ::kill directly for other signals. SIGCONT must also come after the requested signal: a stopped worker then wakes with the request already pending and does not carry on working in between.

For end() the sequence stays SIGTERM, SIGCONT and SIGKILL after the same 2000 ms. The only new interplay is that silence noticed after a stop signal shares the time already running, which seems right to me: the worker was asked once and should not earn a second allowance. The comment on kEndGraceMs speaks only of a worker ended for its silence, so it has to be widened.

Tests should pin down three things. A worker halted with SIGSTOP ends after signal(SIGINT) without anyone else continuing it. A worker that ignores SIGTERM is killed about two seconds after the first request, even when a second one follows within that time. A signal outside the three, sent to a worker that handles it, leaves the worker alive well past the grace time. I would allow generous upper bounds on the timing, since the timer depends on the event loop and a slow machine can fire it late.

@@ -18,8 +18,42 @@
 
 namespace {
 
-// How long a worker ended for its silence has to close its port before it is killed.
+// How long a worker asked to end has to close its port before it is killed.
 constexpr int kEndGraceMs = 2000;
+
+// The name of a worker's grace timer among the children of its process, which owns it.
+QString graceTimerName()
+{
+    return QStringLiteral("endGrace");
+}
+
+// Whether a signal asks a worker to end: those that stop the run itself (see ExitCode).
+bool asksToEnd(int number)
+{
+    switch (number) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks a worker to end with `number` and starts its grace time. Asked again meanwhile, it gets
+// the signal but no more time.
+void askToEnd(QProcess* process, int number)
+{
+    const auto pid = static_cast<pid_t>(process->processId());
+    if (pid <= 0)
+        return;
+    ::kill(pid, number);
+    // A stopped worker acts on the signal only once it is woken.
+    ::kill(pid, SIGCONT);
+    auto* grace = process->findChild<QTimer*>(graceTimerName());
+    if (grace && !grace->isActive())
+        grace->start(kEndGraceMs);
+}
 
 } // namespace
 
@@ -53,6 +87,12 @@
     m_process = std::make_unique<QProcess>();
     QProcess* process = m_process.get();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Started by the first request to end (see askToEnd); a worker still there when it runs out
+    // is killed.
+    auto* grace = new QTimer(process);
+    grace->setObjectName(graceTimerName());
+    grace->setSingleShot(true);
+    QObject::connect(grace, &QTimer::timeout, process, &QProcess::kill);
 #ifdef Q_OS_LINUX
     // A worker never outlives its run: the run's death ends it as SIGTERM does (port closed,
     // nothing more written). A run that died before that was set is seen in the parent's id.
@@ -64,7 +104,8 @@
     });
 #endif
     QObject::connect(process, &QProcess::readyReadStandardOutput, [this] { readEvents(); });
-    QObject::connect(process, &QProcess::finished, [this](int exitCode, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, [this, grace](int exitCode, QProcess::ExitStatus status) {
+        grace->stop();
         m_finished = true;
         m_onEnd(exitCode, status == QProcess::CrashExit, QString());
     });
@@ -95,21 +136,20 @@
 
 void WorkerProcess::end()
 {
-    const qint64 pid = m_process ? m_process->processId() : 0;
-    if (pid <= 0)
-        return;
-    // As a signal ends it, so it closes its port; a stopped one is woken to do so.
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    ::kill(static_cast<pid_t>(pid), SIGCONT);
-    QTimer::singleShot(kEndGraceMs, m_process.get(), [this, pid] {
-        if (!m_finished)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-    });
+    // As a signal ends it, so it closes its port.
+    if (!m_finished && m_process)
+        askToEnd(m_process.get(), SIGTERM);
 }
 
 void WorkerProcess::signal(int number)
 {
-    if (!m_finished && m_process && m_process->processId() > 0)
+    if (m_finished || !m_process || m_process->processId() <= 0)
+        return;
+    // What stops the run ends its worker too, even a stopped or hung one; any other signal is
+    // only passed on.
+    if (asksToEnd(number))
+        askToEnd(m_process.get(), number);
+    else
         ::kill(static_cast<pid_t>(m_process->processId()), number);
 }
 
